The mixer tests have no stated coverage of several voices sounding on the same output, although adding voices together is the mixer's main work. Add cases that pin down the mixed level of voices with their own gains, that limiting applies to the finished sum, and that a voice stopped among others fades out without disturbing the ones still playing. Mixer behaviour must stay as it is.

The opening comment of this file lists what the tests cover: gain ramps, a source's end, the declick of a stopped voice, filters, output conversion, guarded calls and the library heap. The sum of several voices is not on that list. The heap case does hold a full set of voices, but by its description it is about memory, so it probably says nothing about mixed sample values. The output conversion case that ends just above CallsOnAStoppedVoiceDoNothing finishes each round with MIX_stop(0) and a slice for the declick, so it works with voice 0 by itself.

That matters because a single voice cannot reveal where the clamp sits. The mixer is documented to sum voices into float output channels and then convert each channel to clamped 16-bit values. If each voice were clamped into a running total instead, a lone voice would sound the same. I therefore want inputs for which the two orders give different numbers.

For the sum, I play two constant voices of 30000 at gain 1.0 on output 0, with gains of 0.25 and 0.5 on output 1. Output 0 totals 60000 and must read 32767, while output 1 must read 7500 + 15000 = 22500, which also shows that each voice keeps its own gain per output. A third voice of -30000 on output 0 then has to bring that output to 30000. A total clamped after every voice would come to 2767 if the third voice were added last. All these products are exact in floats, so whole slices can be compared for equality.

For the fade, voice 0 holds 1000 and voice 1 holds 3000 on output 0, which gives 4000 while both play. After MIX_stop(1), the declick has to be added to voice 0's signal: frame 0 is 1000 + 3000 x 16/17, truncated to 3823, frame 15 is 1176, and frame 16 onwards is 1000. Voice 0 also feeds output 1 at half gain and voice 1 does not, so output 1 must stay at 500 through the whole fade. The slice after that must be a flat 1000 on output 0, which shows that the fade is applied once. None of the faded values lies near a whole number, so float rounding cannot change the truncated result.

I keep these as two separate cases rather than adding voices to the conversion table, because its rows describe one value and one gain, and a failure should say whether the sum or the fade is wrong. The existing playConstant helper already takes a voice number and two gains, so it needs no new parameter. The opening comment should name the new subject, since it serves as the index of the file. Only tests and that comment are involved, so nothing changes for the mixer or its callers.

@@ -1,6 +1,7 @@
 // The software mixer: gain ramps, a source's end and the declick of a stopped voice, the filters a
-// voice's set operations add, the output conversion, guarded calls on stopped voices, and the
-// game's library heap holding a full set of voices with a stretcher and a reverb graph.
+// voice's set operations add, the output conversion, the sum of several voices, guarded calls on
+// stopped voices, and the game's library heap holding a full set of voices with a stretcher and a
+// reverb graph.
 
 #include "mixer_fixture.h"
 
@@ -161,6 +162,36 @@
         MIX_stop(0);
         slice(); // the declick
     }
+}
+
+TEST_F(AudioMixer, VoicesAreSummedAtTheirOwnGainsBeforeTheClamp) {
+    playConstant(0, 30000, 1.0f, 0.25f);
+    playConstant(1, 30000, 1.0f, 0.5f);
+    std::vector<std::vector<s32>> out = slice();
+    EXPECT_EQ(out[0], std::vector<s32>(160, 32767)) << "60000, clamped";
+    EXPECT_EQ(out[1], std::vector<s32>(160, 22500)) << "7500 + 15000";
+    // The third voice brings the sum back into range. Clamping after each voice would leave
+    // 32767 - 30000 = 2767 here.
+    playConstant(2, -30000, 1.0f);
+    out = slice();
+    EXPECT_EQ(out[0], std::vector<s32>(160, 30000));
+    EXPECT_EQ(out[1], std::vector<s32>(160, 22500));
+}
+
+TEST_F(AudioMixer, AStoppedVoiceFadesOverTheVoiceStillPlaying) {
+    playConstant(0, 1000, 1.0f, 0.5f);
+    playConstant(1, 3000, 1.0f);
+    EXPECT_EQ(slice()[0], std::vector<s32>(160, 4000));
+    MIX_stop(1);
+    const std::vector<std::vector<s32>> out = slice();
+    for (int i = 0; i < 160; i++) {
+        // Frame 0 gives 1000 + 2823, frame 15 gives 1000 + 176, and from frame 16 on voice 0 is
+        // alone.
+        const float fade = i < 16 ? float(16 - i) / 17.0f : 0.0f;
+        EXPECT_EQ(out[0][size_t(i)], trunc(1000.0f + 3000.0f * fade)) << i;
+    }
+    EXPECT_EQ(out[1], std::vector<s32>(160, 500)) << "voice 1 did not feed output 1";
+    EXPECT_EQ(slice()[0], std::vector<s32>(160, 1000));
 }
 
 TEST_F(AudioMixer, CallsOnAStoppedVoiceDoNothing) {
